The goods shop tests tell items apart mostly by price. A shop that hands over a record with the right price but the wrong name, kind, attribute or wear would pass them. They also never carry an own item out into a partly filled bag, and never follow a swapped weapon from the shelf, through payment, to its sale back.

Items that are bought, handed out, carried or put back should be checked as whole records, and these carrying cases should be covered. Every existing check must stay at least as strict, and the shop itself must not change.

The shop's job is to move `CItemRecord` values between the shelf, the hand, the bag and the warriors' equipment slots. The tests that follow those moves look almost entirely at `m_price`, sometimes with `m_present` beside it. Silver is checked exactly, but the item on the other side of each trade is checked by one number out of a record with eight slots, a present byte and three texts.

`WeaponsGoToTheStrongestAndSparesAreSold` shows the gap well. The second warrior starts with a weapon of 100 and must end with it, and the present assertion is that his slot's `m_price` is 100. If the handing out kept the price but lost the name or the attribute key, that line would still pass. Compared as a whole record with the weapon of 100, the same result fails, because the name and the key belong to the comparison.

`AWornBowAsDearStopsTheScan` is weaker still. The lord wears a bow of 150 and the shelf offers another bow of 150, built by the same call with the same arguments. The final check reads 150 whichever bow he ends up wearing, so only the silver check separates the two outcomes. I give the worn bow `m_number` 7, while the shelf bow keeps the default 0. Now a swap that charges nothing is caught, since the lord must still wear the record with number 7. The two shelf bows are checked as well, because this visit buys nothing.

The program already has a definition of equality for this: `SameItem`, declared in the goods shop header, covers every slot, the present byte and the three texts. I use it instead of writing out field comparisons in each test. A second definition kept in the test file could drift from the one the shop uses, and a dozen assertions per item would bury what each test is about.

A bare `EXPECT_TRUE(SameItem(a, b))` would only report "false" on failure. I therefore wrap it in a small function that returns a `testing::AssertionResult` and prints price, wear and presence of both records. I leave the name and kind out of the message because they are Big5 bytes and would print as noise in a UTF-8 terminal.

Because the sharper checks all rest on `SameItem`, it needs a test of its own. If it ignored a field, they would silently become weaker. The test takes one weapon, confirms that a second one built alike is the same item, and then changes one field at a time, expecting inequality each time. It covers the eight slots, the present byte and the three texts, which is what the header promises. I do not assert anything about the unused flag byte, since it carries no meaning for items.

Spelling out kind and attribute key for every expected record would make the assertions long, so I add short builders for a bow, a weapon and an armour of a given price. They go through the existing `Item` function, which puts the price into the name. Two records from one builder with different prices therefore differ in name as well as price. Pills and the one weapon with another key keep the explicit call, since a test makes only one or two such calls.

The bag needs a count as well. The weapons test adds up the present bytes of slots 0 to 2 and checks slot 3 separately, so an item left in any later slot goes unnoticed. Counting the whole bag and expecting exactly 1, together with the pill's full record in slot 3, implies the old sum of 0 and also covers the remaining slots. The test with three old bows gets the same count, expected to be 0, because bows that are sold must not also remain in the bag.

Carrying an own item out is tested today only with a bag that is entirely empty or entirely full. Neither case tells "first free slot" apart from "slot 0 or sell". The new test fills the bag with pills, empties a chosen slot and the last one, and calls `ReturnHand`. With the gap at 4, the weapon has to land in slot 4 and the count has to rise by one, while silver stays at 1000. With the gap at `kBagSlots - 1`, the only free slot is the last, which pins the upper end of the search.

`PayingAndSellingByWhatTheHandHolds` covers payment for shelf items, but it never checks that an own item costs nothing. I extend its tail: silver must stay at 1000 when an item is picked up from a warrior, when an own item is swapped for another, and when it is put down. After the swap the state must still be `kHandOwn`. For the last step I check only the silver, because no existing check fixes the resulting state for that case, and I would rather not assert something I am only inferring.

In the visit tests, taking an item now compares the hand with the record the shelf held, and checks that the silver is still `price + 1` at that moment. The present test looks at the silver only after the item is back on the shelf, so a charge on taking and a refund on returning would cancel out and pass. Once it is put back, slot 0 must hold the same record again, not merely be marked present.

The missing piece across these tests is a chain, since `ClickSlot` and `SettleHand` are only tested apart. The new visit test takes the item in slot 0 with silver one above its price, puts a weapon of 60 in the hand as if a warrior had given it in exchange, and settles. Silver goes from `price + 1` to 1 and the hand becomes the lord's own. A click on the free slot sells the weapon for 40, so silver is 41 and slot 0 holds that weapon. Another click must leave it there, because 41 is below its price of 60.

I considered driving that exchange through the warrior list with the mouse. It would depend on widget positions in the sample screens and on which warrior is shown, and a failure would say little about the trade rules. Setting `m_hand` directly and calling `SettleHand` is how the existing tests simulate the carrying step, so I keep to it.

I keep each `ComputerShop` scenario to a single visit per test. The class holds working lists as members, and although they are probably cleared at the start of a visit, these tests should not depend on that. The draw count of 9 and every silver amount stay as they are, so the suite still pins the number of random draws that the network game relies on.

@@ -70,21 +70,73 @@
     }
     CPlayer& Player() { return game->m_players[0]; }
     CWarrior& Lord() { return g_warriors[0]; }
+    int32_t ItemsInBag()
+    {
+        int32_t count = 0;
+        for (const CItemRecord& slot : Player().m_bag)
+            count += slot.m_present;
+        return count;
+    }
     CGoodsShop shop;
 };
 
 #define B5(text) std::string(text##_b5.view()).c_str()
 
+// Equipment by its price, which is part of the name too.
+CItemRecord BowOf(int32_t price) { return Item(B5("弓箭"), price, "箭增"_tag); }
+CItemRecord WeaponOf(int32_t price) { return Item(B5("武器"), price); }
+CItemRecord ArmourOf(int32_t price) { return Item(B5("裝備"), price, "防增"_tag); }
+
+// Compares the whole record, not only its price.
+testing::AssertionResult IsItem(const CItemRecord& actual, const CItemRecord& expected)
+{
+    if (SameItem(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "another item: price " << actual.m_price << ", wear " << actual.m_wear << ", present "
+           << int32_t(actual.m_present) << "; expected price " << expected.m_price << ", wear " << expected.m_wear
+           << ", present " << int32_t(expected.m_present);
+}
+
+// The comparisons of whole items below rest on this.
+TEST(GoodsShopItem, AChangeInAnyFieldMakesAnotherItem)
+{
+    const CItemRecord item = WeaponOf(100);
+    EXPECT_TRUE(SameItem(item, WeaponOf(100)));
+    const struct {
+        const char* name;
+        void (*change)(CItemRecord&);
+    } cases[] = {
+        {"id", [](CItemRecord& i) { i.m_id = "生命"_tag; }},
+        {"attribute", [](CItemRecord& i) { i.m_attribute = "防增"_tag; }},
+        {"maximum wear", [](CItemRecord& i) { ++i.m_maxWear; }},
+        {"wear", [](CItemRecord& i) { --i.m_wear; }},
+        {"price", [](CItemRecord& i) { ++i.m_price; }},
+        {"number", [](CItemRecord& i) { ++i.m_number; }},
+        {"value", [](CItemRecord& i) { ++i.m_value; }},
+        {"chance", [](CItemRecord& i) { ++i.m_chance; }},
+        {"present", [](CItemRecord& i) { i.m_present = 0; }},
+        {"name", [](CItemRecord& i) { i.m_name += "x"; }},
+        {"kind", [](CItemRecord& i) { i.m_kind += "x"; }},
+        {"text", [](CItemRecord& i) { i.m_text += "x"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CItemRecord changed = item;
+        c.change(changed);
+        EXPECT_FALSE(SameItem(item, changed));
+    }
+}
+
 TEST_F(GoodsShop, TheComputerBuysBelowAFifthOfHisSilverStrictly)
 {
     Kind("武器"_tag);
-    Shelf({Item(B5("弓箭"), 200, "箭增"_tag), Item(B5("弓箭"), 199, "箭增"_tag)});
+    Shelf({BowOf(200), BowOf(199)});
     g_random.ResetDrawCount();
     EXPECT_EQ(shop.ComputerShop(), "離開"_tag);
     EXPECT_EQ(Player().m_nSilver, 801);
-    EXPECT_EQ(Lord().m_equip[kEquipBow].m_price, 199);
-    EXPECT_EQ(Lord().m_equip[kEquipBow].m_present, 1);
-    EXPECT_EQ(shop.m_shelf[1].m_present, 1) << "the shelf keeps what was bought";
+    EXPECT_TRUE(IsItem(Lord().m_equip[kEquipBow], BowOf(199)));
+    EXPECT_TRUE(IsItem(shop.m_shelf[1], BowOf(199))) << "the shelf keeps what was bought";
     EXPECT_EQ(g_random.Draws(), 9u) << "one ranking draw for each of the nine keys";
 }
 
@@ -92,11 +144,15 @@
 {
     Kind("武器"_tag);
     Player().m_nSilver = 10000;
-    Lord().m_equip[kEquipBow] = Item(B5("弓箭"), 150, "箭增"_tag);
-    Shelf({Item(B5("弓箭"), 150, "箭增"_tag), Item(B5("弓箭"), 140, "箭增"_tag)});
+    CItemRecord worn = BowOf(150);
+    worn.m_number = 7;  // tells it from the shelf's bow of the same price
+    Lord().m_equip[kEquipBow] = worn;
+    Shelf({BowOf(150), BowOf(140)});
     shop.ComputerShop();
     EXPECT_EQ(Player().m_nSilver, 10000);
-    EXPECT_EQ(Lord().m_equip[kEquipBow].m_price, 150);
+    EXPECT_TRUE(IsItem(Lord().m_equip[kEquipBow], worn));
+    EXPECT_TRUE(IsItem(shop.m_shelf[0], BowOf(150)));
+    EXPECT_TRUE(IsItem(shop.m_shelf[1], BowOf(140)));
 }
 
 TEST_F(GoodsShop, ANegativeWantedCountLeavesOnlyBudgetAndShelfAsLimits)
@@ -107,15 +163,16 @@
     for (int32_t id : {0, 30, 31}) {
         if (id != 0)
             Serving(id, 50 - id);
-        g_warriors[id].m_equip[kEquipBow] = Item(B5("弓箭"), 10, "箭增"_tag);
-    }
-    Shelf({Item(B5("弓箭"), 100, "箭增"_tag), Item(B5("弓箭"), 90, "箭增"_tag), Item(B5("弓箭"), 80, "箭增"_tag)});
+        g_warriors[id].m_equip[kEquipBow] = BowOf(10);
+    }
+    Shelf({BowOf(100), BowOf(90), BowOf(80)});
     shop.ComputerShop();
     // 270 paid; the three old bows find no slot and sell for 6 each.
     EXPECT_EQ(Player().m_nSilver, 10000 - 270 + 18);
-    EXPECT_EQ(g_warriors[30].m_equip[kEquipBow].m_price, 100);
-    EXPECT_EQ(g_warriors[31].m_equip[kEquipBow].m_price, 90);
-    EXPECT_EQ(Lord().m_equip[kEquipBow].m_price, 80);
+    EXPECT_EQ(ItemsInBag(), 0);
+    EXPECT_TRUE(IsItem(g_warriors[30].m_equip[kEquipBow], BowOf(100)));
+    EXPECT_TRUE(IsItem(g_warriors[31].m_equip[kEquipBow], BowOf(90)));
+    EXPECT_TRUE(IsItem(Lord().m_equip[kEquipBow], BowOf(80)));
 }
 
 TEST_F(GoodsShop, LifePillsStopAtTwoHundred)
@@ -135,25 +192,27 @@
     Kind("藥鋪"_tag);  // nothing on the shelf: only the handing out
     CWarrior& strongest = Serving(30, 90);
     CWarrior& second = Serving(31, 50);
-    second.m_equip[kEquipWeapon] = Item(B5("武器"), 100);
-    Lord().m_equip[kEquipWeapon] = Item(B5("武器"), 500, "才增"_tag);  // another key: stays
-    Lord().m_equip[kEquipArmour] = Item(B5("裝備"), 120, "防增"_tag);
-    Player().m_bag[0] = Item(B5("武器"), 300);
-    Player().m_bag[1] = Item(B5("武器"), 90);
-    Player().m_bag[2] = Item(B5("裝備"), 99, "防增"_tag);
-    Player().m_bag[3] = Item(B5("藥丸"), 30, "生命"_tag);
+    const CItemRecord otherKey = Item(B5("武器"), 500, "才增"_tag);
+    const CItemRecord pill = Item(B5("藥丸"), 30, "生命"_tag);
+    second.m_equip[kEquipWeapon] = WeaponOf(100);
+    Lord().m_equip[kEquipWeapon] = otherKey;  // stays
+    Lord().m_equip[kEquipArmour] = ArmourOf(120);
+    Player().m_bag[0] = WeaponOf(300);
+    Player().m_bag[1] = WeaponOf(90);
+    Player().m_bag[2] = ArmourOf(99);
+    Player().m_bag[3] = pill;
     shop.ComputerShop();
-    EXPECT_EQ(strongest.m_equip[kEquipWeapon].m_price, 300);
-    EXPECT_EQ(second.m_equip[kEquipWeapon].m_price, 100);
-    EXPECT_EQ(Lord().m_equip[kEquipWeapon].m_price, 500);
+    EXPECT_TRUE(IsItem(strongest.m_equip[kEquipWeapon], WeaponOf(300)));
+    EXPECT_TRUE(IsItem(second.m_equip[kEquipWeapon], WeaponOf(100)));
+    EXPECT_TRUE(IsItem(Lord().m_equip[kEquipWeapon], otherKey));
     // Armour: the dearer goes to the strongest, the lord keeps nothing spare.
-    EXPECT_EQ(strongest.m_equip[kEquipArmour].m_price, 120);
-    EXPECT_EQ(second.m_equip[kEquipArmour].m_price, 99);
+    EXPECT_TRUE(IsItem(strongest.m_equip[kEquipArmour], ArmourOf(120)));
+    EXPECT_TRUE(IsItem(second.m_equip[kEquipArmour], ArmourOf(99)));
     EXPECT_EQ(Lord().m_equip[kEquipArmour].m_present, 0);
-    // The weapon of 90 finds no slot: sold for 60. The pill stays in the bag.
+    // The weapon of 90 finds no slot: sold for 60. Only the pill stays in the bag.
     EXPECT_EQ(Player().m_nSilver, 1060);
-    EXPECT_EQ(Player().m_bag[3].m_present, 1);
-    EXPECT_EQ(Player().m_bag[0].m_present + Player().m_bag[1].m_present + Player().m_bag[2].m_present, 0);
+    EXPECT_TRUE(IsItem(Player().m_bag[3], pill));
+    EXPECT_EQ(ItemsInBag(), 1);
 }
 
 TEST_F(GoodsShop, PayingAndSellingByWhatTheHandHolds)
@@ -185,8 +244,18 @@
     // An item taken from a warrior or the bag is the lord's own.
     shop.m_nHandState = kHandNeutral;
     shop.m_hand = other;
+    Player().m_nSilver = 1000;
     shop.SettleHand(CItemRecord());
     EXPECT_EQ(shop.m_nHandState, kHandOwn);
+    EXPECT_EQ(Player().m_nSilver, 1000);
+    // Swapping it for another and putting that down cost nothing either.
+    shop.m_hand = sword;
+    shop.SettleHand(other);
+    EXPECT_EQ(shop.m_nHandState, kHandOwn);
+    EXPECT_EQ(Player().m_nSilver, 1000);
+    shop.m_hand = CItemRecord();
+    shop.SettleHand(sword);
+    EXPECT_EQ(Player().m_nSilver, 1000);
 }
 
 TEST_F(GoodsShop, AnOwnItemCarriedOutGoesToTheBagOrIsSold)
@@ -200,7 +269,8 @@
         shop.m_nHandState = kHandOwn;
         shop.ReturnHand();
         EXPECT_EQ(Player().m_nSilver, bagFull ? 1066 : 1000);
-        EXPECT_EQ(Player().m_bag[0].m_price, bagFull ? 1 : 100);
+        EXPECT_TRUE(IsItem(Player().m_bag[0], bagFull ? Item(B5("藥丸"), 1) : WeaponOf(100)));
+        EXPECT_EQ(ItemsInBag(), bagFull ? kBagSlots : 1);
         EXPECT_EQ(shop.m_hand.m_present, 0);
     }
     // A shelf item carried out is neither paid nor kept.
@@ -211,6 +281,25 @@
     shop.ReturnHand();
     EXPECT_EQ(Player().m_nSilver, 1000);
     EXPECT_EQ(Player().m_bag[0].m_present, 0);
+}
+
+TEST_F(GoodsShop, AnOwnItemCarriedOutTakesTheFirstGapInTheBag)
+{
+    for (int32_t gap : {0, 4, kBagSlots - 1}) {
+        SCOPED_TRACE(gap);
+        for (CItemRecord& slot : Player().m_bag)
+            slot = Item(B5("藥丸"), 1);
+        Player().m_bag[gap] = CItemRecord();
+        Player().m_bag[kBagSlots - 1] = CItemRecord();
+        const int32_t before = ItemsInBag();
+        Player().m_nSilver = 1000;
+        shop.m_hand = WeaponOf(100);
+        shop.m_nHandState = kHandOwn;
+        shop.ReturnHand();
+        EXPECT_TRUE(IsItem(Player().m_bag[gap], WeaponOf(100)));
+        EXPECT_EQ(ItemsInBag(), before + 1);
+        EXPECT_EQ(Player().m_nSilver, 1000);
+    }
 }
 
 // A person's visit on the sample screens: player 0 in his weapons shop.
@@ -249,19 +338,22 @@
 
 TEST_F(GoodsShopVisit, TakingNeedsMoreSilverThanThePricePuttingBackIsFree)
 {
-    const int32_t price = shop.m_shelf[0].m_price;
+    const CItemRecord first = shop.m_shelf[0];
+    const int32_t price = first.m_price;
     Player().m_nSilver = price;
     shop.ClickSlot("位00"_tag);
     EXPECT_EQ(shop.m_hand.m_present, 0) << "silver equal to the price";
     Player().m_nSilver = price + 1;
     shop.ClickSlot("位00"_tag);
     ASSERT_EQ(shop.m_hand.m_present, 1);
+    EXPECT_TRUE(IsItem(shop.m_hand, first));
     EXPECT_EQ(shop.m_nHandState, kHandFromShelf);
+    EXPECT_EQ(Player().m_nSilver, price + 1) << "paid only when placed";
     EXPECT_EQ(shop.m_shelf[0].m_present, 0);
     EXPECT_EQ(shop.m_listScreen.GetWidgetValue("位00"_tag), 0);
     shop.ClickSlot("位05"_tag);  // goes to the first free slot
     EXPECT_EQ(shop.m_hand.m_present, 0);
-    EXPECT_EQ(shop.m_shelf[0].m_present, 1);
+    EXPECT_TRUE(IsItem(shop.m_shelf[0], first));
     EXPECT_EQ(shop.m_listScreen.GetWidgetValue("位00"_tag), 1);
     EXPECT_EQ(Player().m_nSilver, price + 1);
 }
@@ -276,8 +368,32 @@
         shop.ClickSlot("位03"_tag);
         EXPECT_EQ(Player().m_nSilver, gain);
         EXPECT_EQ(shop.m_nHandState, kHandNeutral);
-        EXPECT_EQ(shop.m_shelf[3].m_price, price);
-    }
+        EXPECT_TRUE(IsItem(shop.m_shelf[3], WeaponOf(price)));
+    }
+}
+
+// A shelf item changes places with a warrior's weapon, which is then sold
+// into the slot the shelf item left.
+TEST_F(GoodsShopVisit, ASwappedWeaponIsSoldIntoTheSlotLeftFree)
+{
+    const CItemRecord taken = shop.m_shelf[0];
+    const CItemRecord old = WeaponOf(60);
+    Player().m_nSilver = taken.m_price + 1;
+    shop.ClickSlot("位00"_tag);
+    ASSERT_TRUE(IsItem(shop.m_hand, taken));
+    shop.m_hand = old;  // as the warrior list leaves it
+    shop.SettleHand(taken);
+    EXPECT_EQ(Player().m_nSilver, 1);
+    EXPECT_EQ(shop.m_nHandState, kHandOwn);
+    shop.ClickSlot("位00"_tag);
+    EXPECT_EQ(Player().m_nSilver, 41);
+    EXPECT_EQ(shop.m_nHandState, kHandNeutral);
+    EXPECT_TRUE(IsItem(shop.m_shelf[0], old));
+    EXPECT_EQ(shop.m_listScreen.GetWidgetValue("位00"_tag), 1);
+    // It is the shop's now: 41 silver do not take it back.
+    shop.ClickSlot("位00"_tag);
+    EXPECT_EQ(shop.m_hand.m_present, 0);
+    EXPECT_TRUE(IsItem(shop.m_shelf[0], old));
 }
 
 TEST_F(GoodsShopVisit, AVisitShowsTheShopUntilLeft)
